The on-screen test of the Settings dialog for a four-button scanner model only checks that the screen matches what the dialog drew. A dialog that draws a slot popup blank, or leaves out a row, still passes, because the screen repeats the same mistake. The test should also fail when most of the kept picture is black, or when one of the four button popups shows no function in it. In both tests here, a picture measurement whose command fails should be reported as such, not only as a black dialog or an empty popup.

The four-button test opens the dialog, calls ShootDialog and expects 0, then clicks pane 901. ShootDialog returns the number of pixels that differ between the screen and the dialog's port. That comparison catches a window that never reaches the screen properly, but it says nothing about whether the drawing itself is right. If the dialog draws its third popup empty, the port and the screen are both empty there, the count is 0 and the test passes.

The other test already has the missing kind of check. It measures the share of pixels that are not black, then crops the text area of three popups, at tops 84, 124 and 204, and expects enough dark pixels in each. Its comment gives the geometry: popups of 200 x 20 at 170, 84 + 40 n. The row at 164 is the one it leaves out, most likely because the default model has only three buttons. A four-button model should fill that row too, so the four-button test is where all four tops belong.

I could copy the two convert commands into the four-button test, but they are long and the crop arithmetic would then exist twice. Instead I move them into the fixture as Drawn and Ink, both built on Mean, which runs convert and reads the number it prints. The options and their order stay the same, so the existing test measures exactly what it measures today, against the same limits of 0.5 and 0.02. Comparing against a stored reference picture would be stricter, but it would depend on the fonts and the build's language.

Mean also checks the exit status of the command. At present that status is ignored: if convert cannot read the picture, the output probably does not start with a number, atof gives 0, and the failure reads "most of the dialog is still black". With the new check, the same situation first reports a non-zero status together with whatever the command printed. The black-dialog message still follows, but the real cause now stands above it.

The limit for the four-button popups needs some care. The crop is 130 x 14, which is 1820 pixels, so the existing limit of 0.02 asks for at least 37 dark ones. A short name such as File, in a thin antialiased font, could come close to that. A blank face should give 0, since the crop starts 5 pixels in from the left edge and 3 down from the top, and so stays clear of the frame. I therefore use 0.005 in the new loop, which asks for 10 dark pixels. That still separates text from no text without depending on the font's weight.

Take a four-button dialog whose popup at 164 is blank. Under the present lines ShootDialog returns 0 and the test passes. Under the new ones Ink for top 164 gives 0, which is not greater than 0.005, and the message names the popup at 164. If that popup has, say, 40 dark pixels, Ink gives about 0.022 and the check passes. A row left out altogether on a light background also gives 0, so it fails in the same way.

The measurements can run after the click on 901, because ShootDialog has already kept the picture in the sample folder of its area. I rebuild that path with OutputDir and the same name. This order also lets me put WX_REQUIRE_TOOL("convert") after the screen comparison: on a machine without convert the comparison is still made and can still fail, and only the new part is skipped. The other test has no such guard today, and I leave it that way, so a missing tool there stays a failure, now with the failed command reported.

What the tests should pin down is that the four-button picture is mostly drawn and that each of its four slot popups carries text. They do not read which function a popup names, since that would need text recognition or the popups' pane IDs. The file now uses std::string and std::atof in the fixture itself, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The Settings dialog of a four-button model (no scanner listed, so the stored model stays)
 // on a private Xvfb, kept for a person to look at.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "SettingDialogTestEnv.h"
 #include "support/DialogShot.h"
@@ -18,6 +21,24 @@
     // Texts are in the script of the build's language and are drawn in it.
     SetSystemScriptForLanguage(wxtest::BuildLanguage());
   }
+
+  // The mean of the picture's pixels after convert's `operations`: 0 all black, 1 all white.
+  static double Mean(const std::string& png, const std::string& operations) {
+    std::string printed;
+    EXPECT_EQ(0, wxtest::Run("convert '" + png + "' " + operations + " -format '%[fx:mean]' info:", &printed))
+        << "convert could not measure " << png << ": " << printed;
+    return std::atof(printed.c_str());
+  }
+  // The share of pixels that are not black.
+  static double Drawn(const std::string& png) {
+    return Mean(png, "-fill white +opaque black -fill black -opaque black");
+  }
+  // The share of dark pixels in the text of the slot popup at `top`, left of its arrow
+  // (popups 200 x 20 at 170, 84 + 40 n).
+  static double Ink(const std::string& png, int top) {
+    return Mean(png, "-crop 130x14+175+" + std::to_string(top + 3) +
+                         " +repage -colorspace gray -threshold 50% -negate");
+  }
 };
 
 TEST_F(SettingDialogOnScreen, FourButtonModel) {
@@ -30,6 +51,13 @@
   EXPECT_EQ(0, wxtest::ShootDialog(Dialog(), "dialogs", "settings-four-buttons.png"))
       << "the screen does not show what the dialog drew";
   Click(901);
+  // The picture just kept: all four slots show their function. A blank popup has no dark
+  // pixel; a short name such as File has few.
+  WX_REQUIRE_TOOL("convert");
+  const std::string png = (wxtest::OutputDir("dialogs") / "settings-four-buttons.png").string();
+  EXPECT_GT(Drawn(png), 0.5) << "most of the dialog is black";
+  for (int top : {84, 124, 164, 204})
+    EXPECT_GT(Ink(png, top), 0.005) << "the popup at " << top << " shows no function";
 }
 
 // Before the event loop has had a turn, so before any update event: the screen under the
@@ -53,18 +81,10 @@
   const std::string png = (wxtest::OutputDir("dialogs") / "settings-while-listing.png").string();
   ASSERT_TRUE(wxtest::XKeepScreenArea(wxtest::Xvfb::Get().name(), bounds.left, bounds.top,
                                       bounds.right - bounds.left, bounds.bottom - bounds.top, png));
-  std::string drawn;  // the share of pixels that are not black
-  wxtest::Run("convert '" + png + "' -fill white +opaque black -fill black -opaque black -format '%[fx:mean]' info:",
-              &drawn);
-  EXPECT_GT(std::atof(drawn.c_str()), 0.5) << "most of the dialog is still black";
-  // The text of each shown slot popup, left of its arrow (popups 200 x 20 at 170, 84 + 40 n).
-  for (int top : {84, 124, 204}) {
-    std::string ink;  // the share of dark pixels
-    wxtest::Run("convert '" + png + "' -crop 130x14+175+" + std::to_string(top + 3) +
-                    " +repage -colorspace gray -threshold 50% -negate -format '%[fx:mean]' info:",
-                &ink);
-    EXPECT_GT(std::atof(ink.c_str()), 0.02) << "the popup at " << top << " shows no function";
-  }
+  EXPECT_GT(Drawn(png), 0.5) << "most of the dialog is still black";
+  // Each shown slot popup.
+  for (int top : {84, 124, 204})
+    EXPECT_GT(Ink(png, top), 0.02) << "the popup at " << top << " shows no function";
   PumpEvents();
   Click(901);
 }
